After rooms are added through 添加, or brought in through 导入, the rooms panel only reloads its list. The operator is left at the old row and has to search for the rooms just created, although a block can hold many of them. The rooms that are new in the list should be selected and scrolled into view, so they can be checked at once. The main window's status bar should say how many there are, and how many the current filter hides. If the filter hides all of them, or nothing new arrived, the operator's place should stay. Editing a room should not move the selection this way.

After the dialog closes, `fjsz` destroys it, calls `reloadList` and emits `roomsChanged`. The handler for `ImportDialog::imported` does the same two things. Neither of them looks at what the reload brought in. `ListPage` documents that a reload keeps the row that was current, which suits a refresh or an edit but is unhelpful just after a creation, because the rooms the operator wants to see are somewhere else in the sorted list.

Take a list holding rooms with ids 1, 2 and 3, with room 101 current, and suppose the operator adds three rooms that get ids 4, 5 and 6. Under the present lines the list reloads, 101 is still current, and nothing says where the three rooms went or that there are three. Under the new lines the ids before the reload are {1, 2, 3}, so the rows with ids 4, 5 and 6 count as new. They become the selection, and the status bar shows 新增3间房.

Neither `TForm3` nor the `imported` signal tells the panel which rooms were written. The dialog has no accessor for them, and `imported` carries no arguments. I could rebuild the block from the typed ranges, but the panel does not have those ranges, and a save may leave out rooms that exist already. Comparing the ids in the list before and after the reload needs nothing from either dialog and works the same way for both paths, so I choose that.

The ids have to be read immediately before `reloadList`, while `m_list` still holds the old rows. This matters most for the import, because `imported` can arrive several times during one `exec`. If I read the ids once before the dialog opens, a second import would select the first import's rooms again. Reading them inside the handler means each import selects just what it brought in.

`DataGrid::selectSourceRows` already selects several rows, makes the first one current and scrolls to it. It has one trap: when none of the given rows is shown, it goes to the first shown row. With a filter on another floor, calling it blindly would throw the operator to the top of the list for no visible reason. So I collect only the new rows that are shown, and I call it only when there is at least one. In the example above, a filter that hides all three rooms leaves the place as the reload left it, and the status bar reads 新增3间房，其中3间被筛选条件隐藏. I do not clear the filter, since the operator set it on purpose.

The order of the rows matters too, because the first one becomes current. `forEachShownRow` looks like the natural walk, but it may visit the table's own order when every row is shown. I therefore go through the shown positions with `shownRowCount` and `sourceRow`, so the topmost new room on screen is the one made current and scrolled to.

The selection step in `fjsz` runs only for `TForm3::Mode::Add`. An edit rewrites an existing room, and the operator should stay on it. If another copy of the program had created rooms in the meantime, an edit without this condition would jump to them. A cancelled add normally finds no new id, so the helper returns early without touching the selection or the status bar. I do not test the result of `exec`, because I would have to check first that a successful save really ends in `Accepted`.

The comparison has one limit that I accept. Rooms that another copy of the program created since the last load are also new in this list, so an add or import selects and counts them as well. That is why the text says 新增 and makes no claim about who created them. The selection is also what 删除 acts on, but that handler asks first and names the count and the first rooms, so a larger selection cannot remove anything silently.

For the message I use `showInStatusBar`, which comes with the backup header already included here and does nothing when the widget has no main window. A `notice` would be modal and would force a click after every add, on top of the save itself. Since the header of the class stays as it is, the two helpers are free functions in an unnamed namespace that take the grid and the list. `roomsChanged` is still emitted last, once per add and once per import.

A test should add a block to a filled list and check that `selectedSourceRows` gives exactly the new rooms and that the first of them is current. It should repeat this with a filter that hides the whole block and expect the earlier current row. Further cases are a cancelled add, an edit, and two imports in one dialog, where the second selection holds only the second batch. An empty list is worth including as well: there every room is new, so the whole first block is selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the rooms panel: a grid filled from roomsListStatement, above which a row of buttons runs
  * one handler each through reported. Adding and modifying both go through fjsz, which opens TForm3
- * modally and then reloads the list and emits roomsChanged. Deleting checks each selected room for
+ * modally and then reloads the list and emits roomsChanged. After an add or an import the rooms new
+ * in the list are selected and counted in the status bar. Deleting checks each selected room for
  * a refusal before asking, then hands the ids to deleteRoom or deleteRooms. Wiping all data backs
  * the file up first unless the database is a server one, and reopens the connection afterwards.
  */
@@ -28,8 +29,55 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The ids of the rooms the list holds now; read before a reload, they tell which rooms it brought in.
+QSet<int> roomIds(const MemTable *list)
+{
+    QSet<int> ids;
+    ids.reserve(list->rows());
+    for (int row = 0; row < list->rows(); ++row)
+        ids.insert(sqlInt(list->value(row, RoomColumn::id)));
+    return ids;
+}
+
+// Selects the rooms of the reloaded list that are not among the known ids and says in the status bar
+// how many there are. Rooms another copy of the program added since the last load count as new too.
+void showNewRooms(DataGrid *grid, const MemTable *list, const QSet<int> &known)
+{
+    const auto isNew = [list, &known](int row) {
+        return !known.contains(sqlInt(list->value(row, RoomColumn::id)));
+    };
+    int added = 0;
+    for (int row = 0; row < list->rows(); ++row) {
+        if (isNew(row))
+            ++added;
+    }
+    if (added == 0)
+        return;
+    // Collected from the top of the grid down, so the first new room on screen becomes current.
+    QList<int> shown;
+    for (int i = 0; i < grid->shownRowCount(); ++i) {
+        const int row = grid->sourceRow(i);
+        if (isNew(row))
+            shown << row;
+    }
+    // With none of the rows shown, selectSourceRows would go to the first shown row; the operator
+    // keeps his place instead.
+    if (!shown.isEmpty())
+        grid->selectSourceRows(shown);
+    QString text = QStringLiteral("新增%1间房").arg(added);
+    const int hidden = added - int(shown.size());
+    if (hidden > 0)
+        text += QStringLiteral("，其中%1间被筛选条件隐藏").arg(hidden);
+    showInStatusBar(grid, text);
+}
+
+} // namespace
 
 // m_login is kept as a reference, so the LoginState passed in must outlive the panel.
 RoomListPanel::RoomListPanel(const QSqlDatabase &db, const LoginState &login, QWidget *parent)
@@ -109,6 +157,7 @@
 // Add mode is called with id 0 and shows an empty dialog. Edit mode fills the dialog from the
 // grid's current source row, so callers must pass the id of that same row, as modifyClick does.
 // Whatever the dialog returns, even on cancel, the list is reloaded and roomsChanged is emitted.
+// In add mode the rooms new in the list are selected in between; an edit stays on its room.
 void RoomListPanel::fjsz(TForm3::Mode mode, int id)
 {
     auto dialog = std::make_unique<TForm3>(m_db, m_login, window());
@@ -141,17 +190,23 @@
     dialog->exec();
     // The dialog is destroyed before the reload, so the list is read only once the dialog is gone.
     dialog.reset();
+    const QSet<int> known = roomIds(m_list);
     reloadList();
+    if (mode == TForm3::Mode::Add)
+        showNewRooms(m_grid, m_list, known);
     emit roomsChanged();
 }
 
 void RoomListPanel::openImport()
 {
     // Reloading and emitting happen only when the dialog emits imported, which can happen several
-    // times during one exec.
+    // times during one exec. The known ids are read anew each time, so each import selects its own
+    // rooms.
     ImportDialog dialog(roomImportKind(m_db, m_login.account), this);
     connect(&dialog, &ImportDialog::imported, this, reported([this] {
+        const QSet<int> known = roomIds(m_list);
         reloadList();
+        showNewRooms(m_grid, m_list, known);
         emit roomsChanged();
     }));
     dialog.exec();
